The plug-in tests say little about two plug-ins that run at once on the same step. The one test that starts two asks both to stop, and its reports cannot show which plug-in stopped.

Please cover a pair sharing a step:
- when the program closes, they stop in start order;
- when one stops, the other keeps running and keeps its channel lock;
- when one deletes or replaces a channel, the other is told if it had locked it;
- when the shared step closes, both are asked and only the one that agrees is removed.

Mistakes here would leave wrong locks or unload the wrong library.

The test StopRequestsOfTwoPlugInsAreBothCarriedOut is where two plug-ins meet today. It installs A.so and B.so, collects the two hosts through Log().Answer, calls RequestStop on each and runs one turn of the message loop. Then it compares the reports with two starts and two stops, and checks that Running is empty and that the lock counts are back at `before`.

The weakness is in what a report carries. Both plug-ins start with tpAskHost, so both report "start 6 0 0", and each stop reads "stop 0 0" whichever library sent it. That is enough when both are meant to go. It says nothing once the expected result is that one goes and the other stays, or that A goes before B.

What a pair can get wrong differs from what a single plug-in can get wrong. The manager might remove the wrong entry from Running, release a lock that belongs to the neighbour, skip a plug-in while it walks the list, or tell the plug-in that made a change about its own change. None of these show up when only one plug-in is running.

I need a way to identify the plug-ins without touching the test plug-in or its reports. The manager already provides one: each element of Running has an Info whose InfFile is the name of the description file. A small RunningFiles function that lists those names gives "a.inf" and "b.inf" in start order. Together with ModuleLoaded on A.so and B.so, it says exactly who is left.

I considered passing each plug-in a different code and reading the start reports, but that only identifies starts, because the stop text carries no code. I also considered recording the host argument in the log for every report. That would make the checks depend on what the test plug-in passes as host when it reports a stop, which I would still have to check. The manager's own list is the firmer source.

The setup is the same for every case, so it belongs in a fixture derived from PlugInTest. StartPair installs both files, restarts, clears the log, opens a scan and clicks items 0 and 1. After each click it takes Log().Host, which the hook sets on every report beginning with "start", so hostA and hostB are known without an Answer function. StartPair ends by requiring both files in Running and a data set count two above `before`. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not end the calling test by itself.

The existing stop-request test can move onto this fixture. With no Answer set, the hook returns 0, the same value its lambda returns for every report, so both plug-ins keep running as before. The check that two hosts were collected becomes the stronger check that a.inf and b.inf are both running. I also add that neither leaves before the loop runs, and that both libraries are unloaded afterwards. Its suite name becomes PlugInPairTest, which matters only to somebody who filters by the full test name.

For program close, the manager promises to stop and unload the plug-ins in the order they started. I record, at each "stop" report, whether A.so and B.so are loaded. In the right order the first report sees true and true, and the second sees false and true, since A is already unloaded. If B went first, the second report would see true and false. The reports alone would be "stop 0 0" twice in either order.

For a single stop, both plug-ins lock channel 0, and B calls LockData a second time. If channel 0 starts at a lock count of n and the data set at m, the expected values are n + 2 and m + 2, because the repeated call must not lock again. After A stops they must be n + 1 and m + 1. Going back to n would mean that B's lock was released too, and staying at n + 2 would mean that A's lock leaked.

For channels, both plug-ins lock channel 2 and B deletes it. The contract says that the plug-in making the change is not told, so exactly one "delete 0 2" follows the two starts, even though B had a lock as well. Afterwards A finds the channel not loaded and LockData gives null.

Replacement is the subtler case, because the slot is not empty afterwards. B adds user channel 20 as 4 by 3, A locks it, and B adds it again as 5 by 2. A must hear "delete 0 20" and must then see width 5 and height 2. I also let A lock the new channel and expect its count to rise by one. If the old lock were still remembered as valid, LockData would return without locking and the count would not move.

Closing the shared step needs both start orders. With tpRemoveOnDelete second, the plug-in that leaves is the last in the list. With it first, it disappears while the other may still have to be told, which is where a careless walk over Running would skip somebody. In either order I expect "delete 0 -1" twice and "stop 0 0" once.

I count those reports instead of comparing the whole sequence. When A is the one that agrees, its stop might come before or after B is asked, and the interface does not settle which, so fixing that order would test an accident. The names in Running and the two loaded flags settle who stayed. A call of GetWidth from the one that stayed then gives 0, as for any closed object. The step itself is gone by then, so I do not read its counts there.

All of this rests on the host interface and on reports the tests already use, so only this test file has to change. The one new include is the algorithm header, for std::count. The opening comment should also mention the pair of plug-ins, so that a reader knows why a second fixture exists.

@@ -4,13 +4,15 @@
  * reports through MorvaneTestPlugInEvent, which the test executable exports. That function stores
  * each report in Log() and returns the fixture's Answer, or 0 when none is set. Tests install
  * description files, restart, click menu items, then compare the reports, message boxes, loaded
- * modules and lock counts.
+ * modules and lock counts. PlugInPairTest runs two copies of the plug-in on one step; their reports
+ * read alike, so the manager's list and the loaded modules tell which of them is meant.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/PlugInFixture.h"
@@ -57,6 +59,44 @@
     }
     return lines;
 }
+
+// Two copies of the test plug-in, A.so and B.so, running at once on the step of one scan.
+class PlugInPairTest : public PlugInTest {
+protected:
+    // Starts a.inf's function and then b.inf's in a new main window; both must keep running.
+    void StartPair(int codeA, int codeB)
+    {
+        Install("a.inf", FunctionsInf("A.dll", {codeA}), "A.so");
+        Install("b.inf", FunctionsInf("B.dll", {codeB}), "B.so");
+        Restart();
+        Log() = Reports{};
+        step = OpenScan();
+        before = Counts(step);
+        Click(0);
+        hostA = Log().Host;
+        Click(1);
+        hostB = Log().Host;
+        ASSERT_EQ(RunningFiles(), (std::vector<std::string>{"a.inf", "b.inf"}));
+        held = before;
+        held.back() += 2;  // each holds the step's data set
+        EXPECT_EQ(Counts(step), held);
+    }
+    // The description files of the running plug-ins, in the order they started.
+    std::vector<std::string> RunningFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& plugIn : Manager().Running)
+            files.push_back(plugIn->Info->InfFile);
+        return files;
+    }
+    bool Loaded(const std::string& library) const { return platform::ModuleLoaded(PlugInsDir() + library); }
+
+    TObjectSPM* step = nullptr;
+    IPlugIn* hostA = nullptr;
+    IPlugIn* hostB = nullptr;
+    std::vector<int> before;  // the counts without a plug-in
+    std::vector<int> held;    // the counts with both running
+};
 
 }  // namespace
 
@@ -279,6 +319,23 @@
     main->SendWindowMessage(WM_USER);  // no manager any more: ignored
 }
 
+TEST_F(PlugInPairTest, ClosingTheProgramStopsBothInTheOrderTheyStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPair(tpKeepRunning, tpKeepRunning));
+    // Whether A.so and B.so are loaded when each stop arrives.
+    std::vector<std::pair<bool, bool>> loadedAtStop;
+    Log().Answer = [&](IPlugIn*, const std::string& event, std::int32_t, std::int32_t) {
+        if (event == "stop")
+            loadedAtStop.emplace_back(Loaded("A.so"), Loaded("B.so"));
+        return 0;
+    };
+    main->close();
+    // A is stopped and unloaded before B is stopped.
+    EXPECT_EQ(loadedAtStop, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}}));
+    EXPECT_FALSE(Loaded("B.so"));
+    EXPECT_EQ(Counts(step), before);
+}
+
 TEST_F(PlugInTest, TwoStopRequestsRemoveThePlugInOnce)
 {
     StartWith({tpStopTwice});
@@ -297,29 +354,69 @@
     EXPECT_EQ(Counts(step), before);
 }
 
-TEST_F(PlugInTest, StopRequestsOfTwoPlugInsAreBothCarriedOut)
-{
-    Install("a.inf", FunctionsInf("A.dll", {tpAskHost}), "A.so");
-    Install("b.inf", FunctionsInf("B.dll", {tpAskHost}), "B.so");
-    Restart();
-    std::vector<IPlugIn*> hosts;
-    Log().Answer = [&](IPlugIn* host, const std::string& event, std::int32_t, std::int32_t) {
-        if (event.rfind("start", 0) == 0)
-            hosts.push_back(host);
-        return 0;
-    };
-    TObjectSPM* step = OpenScan();
-    const auto before = Counts(step);
-    Click(0);
-    Click(1);
-    ASSERT_EQ(hosts.size(), 2u);
+TEST_F(PlugInPairTest, StopRequestsOfTwoPlugInsAreBothCarriedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPair(tpAskHost, tpAskHost));
     // Both requests answer 1, and one turn of the loop stops both plug-ins.
-    EXPECT_EQ(hosts[0]->RequestStop(), 1);
-    EXPECT_EQ(hosts[1]->RequestStop(), 1);  // does not displace the first request
+    EXPECT_EQ(hostA->RequestStop(), 1);
+    EXPECT_EQ(hostB->RequestStop(), 1);  // does not displace the first request
+    EXPECT_EQ(RunningFiles(), (std::vector<std::string>{"a.inf", "b.inf"}));  // until the loop runs
     QApplication::processEvents();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"start 6 0 0", "start 6 0 0", "stop 0 0", "stop 0 0"}));
+    EXPECT_FALSE(Loaded("A.so"));
+    EXPECT_FALSE(Loaded("B.so"));
     EXPECT_TRUE(Manager().Running.empty());
     EXPECT_EQ(Counts(step), before);
+}
+
+TEST_F(PlugInPairTest, StoppingOnePlugInLeavesTheOtherRunningWithItsLock)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPair(tpKeepRunning, tpKeepRunning));
+    ASSERT_TRUE(hostA->LockData(0, 0));
+    std::int32_t* matrix = hostB->LockData(0, 0);
+    ASSERT_TRUE(matrix);
+    EXPECT_EQ(hostB->LockData(0, 0), matrix);  // locks no second time
+    held[0] += 2;
+    EXPECT_EQ(Counts(step), held);
+
+    EXPECT_EQ(hostA->RequestStop(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"start 2 0 0", "start 2 0 0", "stop 0 0"}));
+    EXPECT_EQ(RunningFiles(), std::vector<std::string>{"b.inf"});
+    EXPECT_FALSE(Loaded("A.so"));
+    EXPECT_TRUE(Loaded("B.so"));
+    // Only A's lock and A's hold on the data set are given back.
+    --held[0];
+    --held.back();
+    EXPECT_EQ(Counts(step), held);
+    EXPECT_EQ(hostB->LockData(0, 0), matrix);
+}
+
+TEST_F(PlugInPairTest, AChannelDeletedOrReplacedByOnePlugInIsReportedToTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPair(tpKeepRunning, tpKeepRunning));
+    ASSERT_TRUE(hostA->LockData(0, 2));
+    ASSERT_TRUE(hostB->LockData(0, 2));
+    hostB->DeleteChannel(0, 2);
+    // One report: B locked the channel too, but it made the change itself.
+    std::vector<std::string> expected{"start 2 0 0", "start 2 0 0", "delete 0 2"};
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_FALSE(hostA->IsChannelLoaded(0, 2));
+    EXPECT_EQ(hostA->LockData(0, 2), nullptr);
+
+    // A replaced channel is gone as well, although its slot holds another.
+    ASSERT_EQ(hostB->AddChannel(0, 20, 4, 3, "Mask"), 0);
+    ASSERT_TRUE(hostA->LockData(0, 20));
+    EXPECT_EQ(Texts(), expected);
+    ASSERT_EQ(hostB->AddChannel(0, 20, 5, 2, "Mask"), 0);
+    expected.push_back("delete 0 20");
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(hostA->GetWidth(0, 20), 5);
+    EXPECT_EQ(hostA->GetHeight(0, 20), 2);
+    // The old lock is forgotten, so A locks the new channel afresh.
+    const int unlocked = Counts(step)[20];
+    ASSERT_TRUE(hostA->LockData(0, 20));
+    EXPECT_EQ(Counts(step)[20], unlocked + 1);
 }
 
 TEST_F(PlugInTest, ClosingAStepThatAPlugInUsesAsksItFirst)
@@ -362,3 +459,21 @@
         }
     }
 }
+
+TEST_F(PlugInPairTest, ClosingASharedStepAsksBothAndRemovesTheOneThatAgrees)
+{
+    for (const bool firstGoes : {false, true}) {
+        SCOPED_TRACE(firstGoes ? "A goes" : "B goes");
+        ASSERT_NO_FATAL_FAILURE(firstGoes ? StartPair(tpRemoveOnDelete, tpKeepRunning)
+                                          : StartPair(tpKeepRunning, tpRemoveOnDelete));
+        main->sbCloseFileClick();
+        const auto texts = Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "delete 0 -1"), 2);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "stop 0 0"), 1);
+        EXPECT_EQ(RunningFiles(), std::vector<std::string>{firstGoes ? "b.inf" : "a.inf"});
+        EXPECT_EQ(Loaded("A.so"), !firstGoes);
+        EXPECT_EQ(Loaded("B.so"), firstGoes);
+        // The one that stays has lost the object.
+        EXPECT_EQ((firstGoes ? hostB : hostA)->GetWidth(0, 0), 0);
+    }
+}
